Cells of an .xlsx workbook can come back as the wrong kind of value because their number format is misjudged. An amount formatted as `[$USD] #,##0.00` or `[White]0.00` is read as a time, and one formatted as `# ##0 DH` as a date and time. A date formatted as `[$-en-US]d/m/yyyy` gains a time, while a cell showing just its month (`mmmm`) or elapsed minutes (`[mm]`) stays a bare number. Amounts should come back as numbers, dates as dates and times as times, because imports rely on the cell's type. Ordinary formats such as `dd/mm/yyyy`, `[h]:mm` and `mm:ss.0` must keep their present kind.

`classifyFormat` decides whether a styled number is a number, a date, a date and time, or a time. It walks the format code one character at a time and sets two flags: `y` or `d` sets `date`, and `h` or `s` sets `time`. Quoted texts and escaped characters are skipped, and the walk stops at the first semicolon. `readStyles` stores the result for each cell style, so one misjudged code affects every cell that carries that style.

The most harmful fault is in the bracket branch. It treats any `h` or `s` between brackets as elapsed time, although only `[h]`, `[mm]` or `[ss]` mean that. Brackets also hold currencies, colours, conditions and locales. The existing comment explains that the `d` of `[Red]` is not taken for a date, but the `h` of `[White]` and the `s` of `[$USD]` are still taken for a time.

Take `[$USD] #,##0.00`. Today the `S` inside the bracket sets `time`, nothing sets `date`, and the function returns 3, which is a time. `SheetRow` promises a `QTime` for a time, so an amount of 1250.5 probably reaches the importer as 12:00, and the 1250 is lost. Under the new lines the bracket yields no field, the first `#` yields `Field::Digit`, and the answer is `Shown::Number`.

Locale tags cause a milder form of the same fault. In `[$-en-US]d/m/yyyy` the `S` of the tag sets `time` and the `d` sets `date`, so the result is 2 and a plain date becomes a date and time. With the new lines the fields are `DayOrYear`, `MonthOrMinute` and `DayOrYear`. The `m` has no hour before it and no second after it, so it is a month, and the result is `Shown::Date`.

The other weakness is the letter `m`, which the present code never counts because it may mean months or minutes. That is harmless when another letter settles the matter, as in `mm:ss`, but `mmmm` alone returns 0 and the cell keeps its raw serial number although the sheet shows a month. The ambiguity can be resolved from the neighbouring fields: one or two `m` mean minutes just after an hour or just before seconds, and months elsewhere. Three or more always mean a month.

A smaller repair would be to test the bracket's content in place and leave the rest alone. That would cure `[$USD]` but not `m`, because a loop with two flags does not know which field came before or which comes next. I therefore split the work in two: `formatFields` turns the code into an ordered list of fields, and `classifyFormat` reads that list. The lexical rules about quotes, escapes and brackets then stay apart from the question of meaning, and looking at a neighbour becomes a simple index.

Counting `m` brings a new risk, the half-day marker. In `h AM/PM` the first `m` would follow the hour and pass for minutes, but the second would follow another `m` field and become a month, so the style would turn into a date and time. `halfDayLength` recognises `AM/PM` and `A/P` in either case, and the splitter steps over the whole marker. `h AM/PM` then yields the single field `Hour` and remains a time, as it is today.

It also makes unquoted unit letters more dangerous, since `0.00 m` would become a date. A digit placeholder is good evidence that the code formats a number, so a `#` anywhere in the section makes it a number. This also mends `# ##0 DH`, where the `D` and the `H` currently give 2, a date and time. I leave `?` out, because the codes that concern me here already carry a `#` or a `0`.

A `0` needs more care, because `mm:ss.0` and `[h]:mm:ss.000` use zeros for fractions of a second. I give it its own field, `Zero`, which means a number only when no seconds field has come earlier. For `mm:ss.0` the fields are `MonthOrMinute`, `Second` and `Zero`. The first is minutes because a second follows, the zero is ignored, and the result is still a time. For `[White]0.00` no seconds come first, so the result is a number instead of today's 3.

`elapsedField` accepts a bracket only when its content is one letter repeated and that letter is `h`, `m` or `s`. So `[h]:mm` still gives a time, and `[mm]` alone, which returns 0 today, becomes one. An unclosed quote or bracket runs to the end of the code, as it does in the present loop, because nothing there resets the flag either. The first section still decides alone. A duration of more than a day remains a separate matter, since a `QTime` cannot hold it, and I leave that behaviour as it is.

The integer results also deserve a name. Today 0 to 3 are written in the classifier, repeated in the conditional expression of `readStyles` and cast to `Kind`, with a comment warning that the enumerators must match. `Kind` is private to `XlsxReader`, so the free functions cannot use it. I introduce a local `Shown` enumeration with the same order, and I turn the warning into a `static_assert` inside `readStyles`, where `Kind` is accessible. A reordering on either side would then stop the build instead of silently swapping dates and times.

With that type in place, `builtinDate`, `builtinTime` and the special case for id 22 fit in one function, `builtinFormat`. The id ranges are the same and do not overlap, so the order of the tests does not matter and each built-in id keeps its kind. `readStyles` still prefers a custom code over a built-in id. `classifyFormat` takes a `QStringView`, so the attribute no longer needs to be copied into a `QString`; the attributes outlive the call, which makes the view safe.

Callers will notice that some cells change type: amounts with currency or colour brackets become doubles, dates with a locale tag become plain dates, and month-only cells become dates. These are the types that `SheetRow` already promises. `DatasetImport` calls `serialToDateTime` itself, presumably for serials that arrive as numbers; that function keeps its signature and behaviour, so the call is unaffected. No message or exception changes.

Tests should write small workbooks with one style per code and check the `QVariant` type of each cell. The cases that matter are `[$USD] #,##0.00`, `[White]0.00` and `# ##0 DH` as doubles, `[$-en-US]d/m/yyyy` and `mmmm` as dates, and `[mm]` as a time. Beside them, `yyyy-mm-dd hh:mm`, `h AM/PM`, `mm:ss.0` and `[h]:mm` should pin the kinds that must not move, with one built-in id from each group and id 22.

@@ -4,7 +4,9 @@
  * shown by each cell style (number, date, date and time, time). readRows then streams one sheet's
  * XML and gives each row that holds a value to the caller's handler. Shared strings and styles are
  * looked up by their position in those tables, so the tables must be filled before any row is
- * read. Every fault is reported through fail, with the part and the cell concerned.
+ * read. The kind of a style comes from its number format: a custom code is split into its date, time
+ * and digit fields, and a built-in id is looked up. Every fault is reported through fail, with the
+ * part and the cell concerned.
  */
 #include "exchange/XlsxReader.h"
 
@@ -14,52 +16,164 @@
 #include <QDir>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Built-in number formats that show dates or times.
-bool builtinDate(int id) {
-    return (id >= 14 && id <= 17) || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) ||
-           (id >= 50 && id <= 58);
-}
-// Consulted only after custom formats, the date ids and id 22 have been ruled out.
-bool builtinTime(int id) {
-    return (id >= 18 && id <= 21) || (id >= 45 && id <= 47) || id == 32 || id == 33;
-}
-
-// What a format code shows, once its quoted texts, escapes and [colour] or [$-locale] parts are set aside.
-int classifyFormat(const QString &code) {
-    // Returns 0 for a number, 1 for a date, 2 for a date and time and 3 for a time. m is never
-    // counted, since it may mean minutes or months: "mm:ss" is a time through its s, "mmm" alone
-    // is a number, "yyyy-mm-dd hh:mm" gives 2 and "[h]:mm" gives 3 through its bracket.
-    bool date = false, time = false, quoted = false, bracket = false;
-    for (qsizetype i = 0; i < code.size(); ++i) {
+// What a number format shows. The order is that of XlsxReader::Kind, which readStyles verifies.
+enum class Shown { Number, Date, DateTime, Time };
+
+// What a built-in number format shows. The ids stand alone, without a format code to read.
+Shown builtinFormat(int id) {
+    if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) ||
+        (id >= 50 && id <= 58))
+        return Shown::Date;
+    if (id == 22)
+        return Shown::DateTime;
+    if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47) || id == 32 || id == 33)
+        return Shown::Time;
+    return Shown::Number;
+}
+
+// The fields of a format code that tell numbers, dates and times apart.
+enum class Field {
+    Digit,         // #, found only in the format of a number
+    Zero,          // 0, a digit of a number or a fraction of a second
+    DayOrYear,     // d, dd, ddd, yy, yyyy...
+    Month,         // mmm and longer, the name of a month
+    MonthOrMinute, // m or mm, which the fields around it decide
+    Hour,          // h, hh or [h]
+    Minute,        // [m] or [mm], elapsed minutes
+    Second         // s, ss or [ss]
+};
+
+// The field shown by a bracketed part. Only one repeated letter, as in [h], [mm] or [ss], counts
+// elapsed time. A colour, a condition, a locale or a currency ([White], [>=100], [$-en-US], [$USD])
+// shows no field, whatever letters it holds.
+std::optional<Field> elapsedField(QStringView inside) {
+    if (inside.isEmpty())
+        return std::nullopt;
+    const QChar letter = inside[0].toLower();
+    for (const QChar c : inside)
+        if (c.toLower() != letter)
+            return std::nullopt;
+    if (letter == QLatin1Char('h'))
+        return Field::Hour;
+    if (letter == QLatin1Char('m'))
+        return Field::Minute;
+    if (letter == QLatin1Char('s'))
+        return Field::Second;
+    return std::nullopt;
+}
+
+// The length of the half-day marker (AM/PM or A/P) that starts at `at`, or 0 when there is none. It is
+// stepped over whole, so that its m is not taken for a month.
+qsizetype halfDayLength(QStringView code, qsizetype at) {
+    const QStringView rest = code.mid(at);
+    if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+        return 5;
+    if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive))
+        return 3;
+    return 0;
+}
+
+// The fields of the first section of a format code, in order. Quoted texts, escapes, fill characters
+// and separators are left out.
+std::vector<Field> formatFields(QStringView code) {
+    std::vector<Field> fields;
+    qsizetype i = 0;
+    while (i < code.size()) {
         const QChar c = code[i].toLower();
-        if (quoted) {
-            quoted = c != QLatin1Char('"');
-        } else if (bracket) {
-            bracket = c != QLatin1Char(']');
-            // Inside brackets only h and s count, so the d of a [Red] colour is not taken for a
-            // date.
-            if (c == QLatin1Char('h') || c == QLatin1Char('s'))
-                time = true; // [h]:mm elapsed hours
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
-        } else if (c == QLatin1Char('[')) {
-            bracket = true;
-        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+        if (c == QLatin1Char(';'))
+            break; // the positive section decides
+        if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            const bool bracket = c == QLatin1Char('[');
+            const QChar closing = bracket ? QLatin1Char(']') : QLatin1Char('"');
+            // A quote or bracket that is never closed runs to the end of the code.
+            const qsizetype found = code.indexOf(closing, i + 1);
+            const qsizetype end = found < 0 ? code.size() : found;
+            if (bracket) {
+                const std::optional<Field> field = elapsedField(code.mid(i + 1, end - i - 1));
+                if (field)
+                    fields.push_back(*field);
+            }
+            i = end + 1;
+            continue;
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             // The character after a backslash, _ or * is a literal or a fill character and is
             // stepped over.
-            ++i;
-        } else if (c == QLatin1Char(';')) {
-            break; // the positive section decides
-        } else if (c == QLatin1Char('y') || c == QLatin1Char('d')) {
+            i += 2;
+            continue;
+        }
+        if (const qsizetype length = halfDayLength(code, i)) {
+            i += length;
+            continue;
+        }
+        // A run of the same character is one field: "yyyy" is a single year.
+        qsizetype end = i + 1;
+        while (end < code.size() && code[end].toLower() == c)
+            ++end;
+        if (c == QLatin1Char('#'))
+            fields.push_back(Field::Digit);
+        else if (c == QLatin1Char('0'))
+            fields.push_back(Field::Zero);
+        else if (c == QLatin1Char('y') || c == QLatin1Char('d'))
+            fields.push_back(Field::DayOrYear);
+        else if (c == QLatin1Char('m'))
+            fields.push_back(end - i > 2 ? Field::Month : Field::MonthOrMinute);
+        else if (c == QLatin1Char('h'))
+            fields.push_back(Field::Hour);
+        else if (c == QLatin1Char('s'))
+            fields.push_back(Field::Second);
+        i = end;
+    }
+    return fields;
+}
+
+// What a format code shows, judged from its fields: "yyyy-mm-dd hh:mm" is a date and time, "mm:ss.0"
+// and "[h]:mm" are times, "mmmm" is a date, "[$USD] #,##0.00" is a number.
+Shown classifyFormat(QStringView code) {
+    const std::vector<Field> fields = formatFields(code);
+    bool date = false, time = false, seconds = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        switch (fields[i]) {
+        case Field::Digit:
+            // Letters beside a # are a unit written without quotes, as in "# ##0 DH".
+            return Shown::Number;
+        case Field::Zero:
+            // Zeros after the seconds are their fraction; anywhere else they belong to a number.
+            if (!seconds)
+                return Shown::Number;
+            break;
+        case Field::DayOrYear:
+        case Field::Month:
             date = true;
-        } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
+            break;
+        case Field::MonthOrMinute: {
+            // Minutes come just after the hours or just before the seconds.
+            const bool afterHour = i > 0 && fields[i - 1] == Field::Hour;
+            const bool beforeSecond = i + 1 < fields.size() && fields[i + 1] == Field::Second;
+            if (afterHour || beforeSecond)
+                time = true;
+            else
+                date = true;
+            break;
+        }
+        case Field::Second:
+            seconds = true;
             time = true;
-        }
-    }
-    return date ? (time ? 2 : 1) : (time ? 3 : 0);
+            break;
+        case Field::Hour:
+        case Field::Minute:
+            time = true;
+            break;
+        }
+    }
+    if (date)
+        return time ? Shown::DateTime : Shown::Date;
+    return time ? Shown::Time : Shown::Number;
 }
 
 // A cell reference ("BC12") split into its column index and row; false when malformed.
@@ -201,12 +315,18 @@
 }
 
 void XlsxReader::readStyles() {
+    // What a format shows is cast to Kind below, so both must list the same values in the same order.
+    static_assert(static_cast<int>(Shown::Number) == static_cast<int>(Kind::Number) &&
+                      static_cast<int>(Shown::Date) == static_cast<int>(Kind::Date) &&
+                      static_cast<int>(Shown::DateTime) == static_cast<int>(Kind::DateTime) &&
+                      static_cast<int>(Shown::Time) == static_cast<int>(Kind::Time),
+                  "Shown and XlsxReader::Kind must match");
     const QString part = QStringLiteral("xl/styles.xml");
     // Read optionally. Without styles, m_styles stays empty and every number stays a number.
     const QByteArray data = m_zip->read(part, true);
     if (data.isEmpty())
         return;
-    QHash<int, int> custom; // numFmtId -> classifyFormat
+    QHash<int, Shown> custom; // numFmtId -> classifyFormat
     QXmlStreamReader xml(data);
     bool inCellXfs = false;
     while (!xml.atEnd()) {
@@ -217,7 +337,7 @@
                 // Custom <numFmt> entries must be read before cellXfs, because each xf resolves
                 // its id at the moment it is read.
                 custom.insert(a.value(QLatin1String("numFmtId")).toInt(),
-                              classifyFormat(a.value(QLatin1String("formatCode")).toString()));
+                              classifyFormat(a.value(QLatin1String("formatCode"))));
             } else if (xml.name() == QLatin1String("cellXfs")) {
                 // The flag keeps the xf entries of cellStyleXfs out of m_styles.
                 inCellXfs = true;
@@ -225,14 +345,9 @@
                 const int id = a.value(QLatin1String("numFmtId")).toInt();
                 // A custom code takes precedence over a built-in id. A missing numFmtId reads as
                 // 0, which is a number.
-                const int kind = custom.contains(id) ? custom.value(id)
-                                 : builtinDate(id)   ? 1
-                                 : id == 22          ? 2
-                                 : builtinTime(id)   ? 3
-                                                     : 0;
-                // The values 0 to 3 are cast straight to Kind, so they depend on its enumerators
-                // having those values. A cell's s attribute indexes this vector.
-                m_styles.push_back(static_cast<Kind>(kind));
+                const Shown shown = custom.contains(id) ? custom.value(id) : builtinFormat(id);
+                // A cell's s attribute indexes this vector.
+                m_styles.push_back(static_cast<Kind>(shown));
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs")) {
             inCellXfs = false;
